The set of valid button numbers for the navigation pictures is stated twice: once where each number is matched to its picture, and again as a fixed upper limit in `NavButtonIcon`. If the two drift apart, a button gets an empty or blank picture without any warning. State the set once, so the limit follows from it. Buttons 0 to 5 and unknown numbers must give what they give today.

Two pieces of code have to agree on which buttons exist. The `switch` in `picture` maps 0 to 5 to the drawing routines, and `NavButtonIcon` separately rejects anything below 0 or above 5. Nothing ties the literal 5 to the last `case`. If someone adds a `case 6` and forgets the check, the new button gets an empty `QIcon`. If someone raises the limit and forgets the `case`, the `switch` has no `default`, so `picture` returns a pixmap that was filled with transparency and never painted. The second mistake is the harder one to notice, because the icon is then not empty, only invisible.

The `switch` does nothing except choose a routine, and four of the six buttons call a function that takes just the `QPainter`. That makes an array of function pointers, indexed by button number, a natural fit. `ButtonCount` can then be computed from the size of the array, and the check compares against it. The arrows are the exception, because `drawArrow` also takes a `bool`. I give entries 1 and 2 small captureless lambdas that pass `true` and `false`, which convert to the same pointer type. This also removes the shared `case 1: case 2:` label with its `button == 1` test, so each button has exactly one entry.

I considered keeping the `switch` and only naming the limit with a constant. That would make the 5 easier to read, but the constant and the cases would still have to be kept in step by hand. I compute the count with `sizeof` rather than `std::size`, because `std::size` needs C++17 and I would have to check that the build uses it. The table goes just before `picture`, after the routines that it names.

For button 2, the present `switch` reaches the shared label and calls `drawArrow(p, false)`, since `button == 1` is false. With the table, `Drawings[2]` is the lambda that makes the same call. For button 6, the present check finds 6 > 5 and returns `QIcon()`. The new check finds 6 >= 6, because the table has six entries, and returns the same. A value of -1 is still stopped by the first half of the condition. That check matters more than before: an unmatched number falls harmlessly through the `switch`, whereas indexing past the array would be undefined behaviour. The check therefore has to stay ahead of any call to `picture`, as it is now.

The signature of `NavButtonIcon` does not change, so the button bar, which passes its index to `NavButtonIcon`, needs no adjustment. The main risk is putting the entries in the wrong order, so the table carries a comment saying that position is the button number and must match the header, which lists refresh, back, forward, stop, copy and help. A test should pin down that -1 and 6 give a null icon, that 0 to 5 each give a picture with some visible pixels, and that the pictures for 1 and 2 differ, since swapped or repeated arrow entries are the likeliest slip. The existing tests already render these icons at 16 by 15, so such checks would fit beside them.

@@ -96,6 +96,19 @@
     p.drawText(QRectF(1, 0.5, 14, 14), Qt::AlignCenter, "?");
 }
 
+using Drawing = void (*)(QPainter &);
+
+// The position in this table is the button number, so the order must match the header's list.
+const Drawing Drawings[] = {
+    drawRefresh,
+    [](QPainter &p) { drawArrow(p, true); },
+    [](QPainter &p) { drawArrow(p, false); },
+    drawStop,
+    drawCopy,
+    drawHelp,
+};
+constexpr int ButtonCount = sizeof(Drawings) / sizeof(Drawings[0]);
+
 QPixmap picture(int button, qreal scale) {
     QPixmap pixmap(int(Width * scale), int(Height * scale));
     // Lets the routines keep their 16 by 15 coordinates: at scale 2 the pixmap holds 32 by 30
@@ -105,30 +118,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (button) {
-    case 0:
-        drawRefresh(p);
-        break;
-    case 1:
-    case 2:
-        drawArrow(p, button == 1);
-        break;
-    case 3:
-        drawStop(p);
-        break;
-    case 4:
-        drawCopy(p);
-        break;
-    case 5:
-        drawHelp(p);
-        break;
-    }
+    Drawings[button](p);
     return pixmap;
 }
 } // namespace
 
 QIcon NavButtonIcon(int button) {
-    if (button < 0 || button > 5)
+    if (button < 0 || button >= ButtonCount)
         return QIcon();
     QIcon icon;
     // With both sizes in the icon, Qt can choose the sharper one for a high-density screen.
